A player gets little notice that a timed spell is about to run out. The status icon looks the same at five seconds left as at forty, and so does the ice around a piece that cannot be rotated; only the open sink blinks before it closes. Please make the status icon and the ice blink in the last five seconds, with the seconds staying readable. The two colour spells also print over each other in one status row when both act on a player, so that row should show just the one ending first. The sink's blinking stays as it is.

The numbers in the status column tell the player how long a spell has left, but nothing catches the eye when that time is nearly gone. drawstatus plots the icon whenever frame_pixels returns an image, whatever the countdown says. norotate_draw likewise calls drawice on every frame. The only spell with a real warning is the open sink, whose opensink_draw shows its sign in the last 700 frames and blinks it with a period of 70. The end of a spell matters to whoever is playing under it, because rotation, for example, comes back at that moment.

The simplest cue is the one the game already uses, so I want the status icons and the ice to blink in the same rhythm as the sink. I take the modulo test out of opensink_draw into a small function, blinklit, and rename sinkblink to blinkperiod, since it no longer belongs to the sink alone. The sink keeps its own sinkwarning of 700, and the condition built from the two parts is the same as before. At 664 frames the remainder is 34 and the sign is drawn; at 699 the remainder is 69 and it is not.

The sink and the icons need opposite behaviour outside the warning period. The sink's sign is absent until the warning starts, while an icon is present all along and has to disappear for half of each second near the end. I therefore keep the sink's range test where it is and give the other signs a second function, signlit, which returns true at or above endwarning and otherwise follows blinklit. Merging both rules into one function with a flag would save very little and make the two call sites harder to read.

For endwarning I choose 350 frames, which is five seconds at 70 to the second. Ten seconds, as the sink has, would be a large part of the 45 seconds that norotate lasts, and a sign that blinks for that long stops being a warning. Since 350 is a multiple of 70, the first warning frame starts a dark half: 349 % 70 is 69. The cue therefore begins at once. The last half period, from 34 down to 0, is lit, so the icon is visible up to the frame on which the spell goes away.

Take a status row at countdown 349. Today the icon is plotted and the text reads 4.9. With the new condition the text still reads 4.9 but the icon is left out, and at countdown 314, where the remainder is 34, it is back beside 4.4. At 350 and above the icon is plotted as it is today. I keep the number steady on purpose, because it is the precise information and blinking it would hide it just when it matters most. It also means that a match stopped during a dark half still shows which row is in use.

The ice deserves the same treatment, because the player is looking at the falling piece and not at the status column. norotate_draw already has the countdown in its record, so the check fits there, in front of the call, and drawice does not need to know about time. The icon and the ice use the same countdown and the same function, so they go dark and light up together.

The colour row needs more care. colors_draw sends both kinds to row_colors, so when manycolors and fewcolors act on the same player, two icons and two numbers land on the same spot. With countdowns of 2000 and 3000 the row gets both 28.5 and 42.8, one over the other. Blinking on top of that would be misleading: with one icon dark, the other would show through, and the row would seem to switch spells instead of warning about one.

I considered giving fewcolors a row of its own, but that lengthens the column, and whether the screen layout has room for another row would still have to be checked. Showing the spell that ends first needs no space and answers the question the player has. In the example only 28.5 is shown, and once that spell is gone the row passes to the other one. Equal countdowns need a rule, or both would be drawn again; there manycolors takes the row.

To find the other colour spell, the new function otherendsfirst walks the victim's running list and tests the type before it reads the colours fields, since records of other kinds have a different layout. If the other kind is not running, it returns false and colors_draw behaves as before. All of this only reads the records, so countdowns, keys and colour counts are not affected by what is drawn.

Tests should draw a status row at 350, 349 and 314 and look for the icon's pixels, and check that the number is present in each case. The ice needs the same three values with an ordinary piece falling inside the visible field. For the colour row, a test should run both kinds with different countdowns in either order, then with equal ones, and expect a single icon and number. The sink at 700, 699 and 664 is worth pinning down too, because its condition now goes through blinklit.

@@ -53,7 +53,8 @@
 constexpr int16_t raspenergy = 50;     // taken from each meter
 constexpr int16_t removealldelay = 30; // frames within which removeall's blocks all explode
 constexpr uint16_t sinkwarning = 700;  // last frames of the sink in which its closing blinks
-constexpr uint16_t sinkblink = 70;     // blink period, lit for the first half
+constexpr uint16_t endwarning = 350;   // last frames in which status icons and the ice blink
+constexpr uint16_t blinkperiod = 70;   // of every such warning, see blinklit
 constexpr int16_t sinktransparency = 40;
 constexpr int16_t icetransparency = 30;
 
@@ -105,16 +106,30 @@
     return (int16_t)((owner ^ spell_white_or_black[kind]) & 1);
 }
 
-// A timed spell's row of the victim's status column: its icon and the seconds left.
+// The lit half of a blink. As the countdown falls, each period starts dark and ends lit, so a
+// blinking sign is visible in the frames just before its spell ends.
+inline bool blinklit(uint16_t countdown) {
+    return countdown % blinkperiod < blinkperiod / 2;
+}
+
+// For a sign that is shown as long as its spell acts: steady at first, blinking near the end.
+// With 350 frames left it is still lit, with 349 it goes dark for the first time.
+inline bool signlit(uint16_t countdown) {
+    return countdown >= endwarning || blinklit(countdown);
+}
+
+// A timed spell's row of the victim's status column: its icon, which blinks near the end, and the
+// seconds left.
 void drawstatus(const typespell *spell, int16_t row, uint16_t countdown, uint8_t *destination) {
     const typegeneralinfo &g = generalinfo;
     typecoord at = g.spellstatus[spell->_default.victim & 1];
     int16_t y = (int16_t)(at.y + row * g.spellheight);
-    if (const uint8_t *pixels = frame_pixels(g.spell_images[spell->type]))
+    const uint8_t *pixels = frame_pixels(g.spell_images[spell->type]);
+    if (pixels != nullptr && signlit(countdown))
         plotmaskedimage(at.x, y, g.spellwidth, g.spellheight, 0, g.masked_color, pixels,
                         destination);
     // The second number is tenths: a countdown of 3149 gives 3149 / 70 = 44 and (3149 / 7) % 10 =
-    // 9, shown as 44.9. It is printed even when the icon has no pixels.
+    // 9, shown as 44.9. It is printed even when the icon is dark or has no pixels.
     myprintf((int16_t)(at.x + g.spellwidth), (int16_t)(y + 3), 3, destination, "%d.%d",
              countdown / 70, (countdown / 7) % 10);
 }
@@ -346,7 +361,25 @@
     return 1;
 }
 
+// True when the other colour spell also acts on the victim and is to be shown instead of this one,
+// because it ends first.
+bool otherendsfirst(const typespell *spell) {
+    const uint16_t countdown = spell->colors.countdown;
+    const int16_t otherkind = spell->type == kind_manycolors ? kind_fewcolors : kind_manycolors;
+    for (const typenode *n = victimof(spell)->spells; n != nullptr; n = n->next) {
+        const typespell *other = static_cast<const typespell *>(n->current);
+        // The kind is tested first, as the records of other kinds have no colours fields to read.
+        if (other->type != otherkind) continue;
+        // With equal countdowns manycolors is shown, so that exactly one of the two is.
+        if (other->colors.countdown == countdown) return otherkind == kind_manycolors;
+        return other->colors.countdown < countdown;
+    }
+    return false;
+}
+
 void colors_draw(typespell *spell, uint8_t *destination) {
+    // Both kinds use the same row and would print over each other.
+    if (otherendsfirst(spell)) return;
     drawstatus(spell, row_colors, spell->colors.countdown, destination);
 }
 
@@ -401,7 +434,7 @@
     const typesinkspell *s = &spell->sink;
     // Nothing is drawn until the last 10 seconds. Then 699 % 70 = 69 is dark and 664 % 70 = 34 is
     // lit, so the sign shows in the second half of each second as the countdown falls.
-    if (s->countdown >= sinkwarning || s->countdown % sinkblink >= sinkblink / 2) return;
+    if (s->countdown >= sinkwarning || !blinklit(s->countdown)) return;
     const typegeneralinfo &g = generalinfo;
     const uint8_t *pixels = frame_pixels(g.border_bottom);
     if (pixels == nullptr) return;
@@ -614,7 +647,8 @@
 
 void norotate_draw(typespell *spell, uint8_t *destination) {
     drawstatus(spell, row_norotate, spell->norotate.countdown, destination);
-    drawice(victimof(spell), destination);
+    // Blinks together with the icon: the player watches the piece more than the status column.
+    if (signlit(spell->norotate.countdown)) drawice(victimof(spell), destination);
 }
 
 // --- Fast piece ---
